Turning a photo upright does far too much work per pixel. `UprightBitmap` decides the EXIF orientation again for every pixel it copies and first blackens a buffer that it then overwrites completely. For orientations 5 to 8 it also jumps to another stored row at every step, which is hard on the cache for camera-sized pictures. Please make turning and mirroring cheap for orientations 2 to 8, since packing a show may do this for many large photos. The resulting pictures must stay identical, byte for byte, including very small and empty ones.

`UprightBitmap` builds the upright picture one output pixel at a time. For each `(x, y)` it starts with `sx = x` and `sy = y`, runs a `switch` on `orientation` to correct them, calls `stored.ScanLine(sy)`, which multiplies the row number by the stride, and adds `sx * 3`. The result is correct, but the orientation is the same for the whole picture, so the same question is answered again for every pixel.

The cost grows with the photo. A stored picture of 6000 x 4000 pixels with orientation 6 has 24 million pixels, so the `switch` and the row multiplication each run 24 million times. The `Bitmap(width, height)` constructor also makes all pixels black first, which means 72,000,000 bytes are written and then overwritten by the loop. `Bitmap::Unfilled` exists for exactly this case, a bitmap about to be written whole.

The third cost is the order of the reads. For orientations 5 to 8, `sy` depends on `x`, so each step to the right in the output goes to a different stored row. In the 6000 x 4000 example, neighbouring output pixels are read 18,000 bytes apart, and one output row touches all 4000 stored rows before the next output row returns to the bytes right beside them. By then those bytes have probably left the nearer cache levels.

Each of the seven cases is linear in `x` and `y`. One step right in the output therefore always moves the stored position by the same number of bytes, and so does one step down. Three numbers describe an orientation completely: the offset of the stored pixel shown at `(0, 0)`, the step for one column right, and the step for one row down. I compute them once per picture in `WalkFor` and keep them in a small `UprightWalk` struct. This relies on the rows being packed without padding, which is what `Bitmap` promises.

A picture of 3 x 2 stored pixels with orientation 6 shows that the two forms agree. Its stride is 9 bytes. The present code maps output `(0, 0)` to `sx = 0, sy = 1`, which is offset 9, and `(1, 2)` to `sx = 2, sy = 0`, which is offset 6. The new walk starts at `lastRow`, also 9, and steps by -9 to the right and 3 down, so `(1, 2)` lands on 9 - 9 + 6 = 6.

Orientation 3 checks the case where both axes are mirrored. For the same 3 x 2 picture, the start is `lastRow + lastColumn`, which is 9 + 6 = 15, and the steps are -3 and -9. Output `(2, 1)` then reads offset 15 - 6 - 9 = 0. The present `switch` gives `sx = 3 - 1 - 2 = 0` and `sy = 2 - 1 - 1 = 0`, the same stored pixel.

The walk alone removes the repeated decision but not the scattered reads, so turned pictures are copied in squares of 64 x 64 pixels. Within a square, the code returns to the same 64 stored rows for each output row, and the bytes it needs there are adjacent. The output still receives every pixel exactly once, only in a different order. Orientations 2 to 4 already read along stored rows, so they gain nothing from narrow squares, and for them the column step is the full width.

I considered seven separate loops, or a template instantiated per orientation. Either would take the `switch` out of the inner loop, but each would repeat the copying or add dispatch code, and the squares would have to work in all of them. With the three offsets there is one copy loop, and the orientation rules fit in seven short `case` lines that can be checked against the EXIF definition one at a time.

The inner loop keeps an integer offset, `at`, instead of moving a pointer into the stored pixels. After the last pixel of an output row, the increment may lead before the start of the buffer or well past its end; with orientation 6 the step is minus one whole stored row. Merely forming such a pointer is undefined behaviour, even if it is never read. An offset may hold that value harmlessly, and `in` is formed only for a pixel that is really copied.

The small sizes need a look because `lastColumn` and `lastRow` subtract one. For an empty 0 x 0 picture, `lastColumn` is -3, but neither loop body runs, so the offset is never used. For a picture that is not turned, the column step equals `width`; if that is zero, the inner condition `left < width` fails at once, so there is no endless loop. A picture one pixel wide or high has its only column or row as the last one, with offset 0 on that axis, which is right. `std::min` cuts the squares at the right and bottom edges.

`Bitmap::Unfilled` is safe only if every pixel is written. The squares start at multiples of the step and end at the next multiple or at the picture's edge, so together they cover the full width and height without gaps. In the 6000 x 4000 example the upright picture is 4000 x 6000: 63 squares across, the last 32 pixels wide, and 94 down, the last 48 high. The signature and result stay as they are, so the Windows photo code that turns its already scaled bitmap with this function needs nothing new.

A test should fill a stored picture with distinct pixel values and compare every output pixel with the plain `sx`, `sy` formulas for orientations 2 to 8. The size matters: 130 x 70, for example, crosses the 64-pixel boundary on both axes and leaves partial squares, which a 3 x 2 picture would never exercise. Pictures of 1 x 5, 5 x 1 and 0 x 0 cover the edges. I would not pin down timing, because that depends on the machine.

@@ -1,19 +1,53 @@
 /*
  * Holds the size, box and naming rules that every system's photo preparation shares, built on the
  * JPEG decoder's limits and header reader. KeepsItsBytes reads only the header through
- * ReadJpegInfo and treats any decoder Error as a reason to convert. UprightBitmap maps each output
- * pixel back to its stored pixel for one EXIF orientation.
+ * ReadJpegInfo and treats any decoder Error as a reason to convert. UprightBitmap works out once
+ * how an EXIF orientation walks through the stored pixels, then copies them along that walk.
  */
 #include "graphics/photo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/error.h"
 #include "graphics/jpeg.h"
 #include "graphics/photo_metadata.h"
 
 namespace slidesaver {
+
+namespace {
+
+// The side, in pixels, of the squares in which a turned picture is copied. Each row of a square
+// reads from the same few stored rows, so their bytes are still in the cache for the next one.
+constexpr int kTurnSquare = 64;
+
+// How an upright picture walks through the bytes of its stored one: the offset of the stored
+// pixel shown at (0, 0), and the steps to those shown one column right and one row down.
+struct UprightWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+UprightWalk WalkFor(const Bitmap& stored, int orientation) {
+  const std::ptrdiff_t pixel = 3;
+  const auto row = static_cast<std::ptrdiff_t>(stored.Stride());
+  const std::ptrdiff_t lastColumn = pixel * (stored.Width() - 1);
+  const std::ptrdiff_t lastRow = row * (stored.Height() - 1);
+  switch (orientation) {
+    case 2: return {lastColumn, -pixel, row};
+    case 3: return {lastRow + lastColumn, -pixel, -row};
+    case 4: return {lastRow, pixel, -row};
+    case 5: return {0, row, pixel};
+    case 6: return {lastRow, -row, pixel};
+    case 7: return {lastRow + lastColumn, -row, -pixel};
+    case 8: return {lastColumn, row, -pixel};
+  }
+  return {0, pixel, row};
+}
+
+}  // namespace
 
 void CheckPictureSize(const std::string& path, std::int64_t width, std::int64_t height) {
   // The side test comes first and short-circuits, so the product is formed only when both sides
@@ -69,25 +103,28 @@
   const int sw = stored.Width(), sh = stored.Height();
   // Orientations 5 to 8 swap the axes, so width and height trade places.
   const bool turned = orientation >= 5;
-  Bitmap upright(turned ? sh : sw, turned ? sw : sh);
-  for (int y = 0; y < upright.Height(); ++y) {
-    std::uint8_t* out = upright.ScanLine(y);
-    for (int x = 0; x < upright.Width(); ++x, out += 3) {
-      // The stored pixel shown at (x, y).
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = sw - 1 - x; break;
-        case 3: sx = sw - 1 - x; sy = sh - 1 - y; break;
-        case 4: sy = sh - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = sh - 1 - x; break;
-        case 7: sx = sw - 1 - y; sy = sh - 1 - x; break;
-        case 8: sx = sw - 1 - y; sy = x; break;
+  // The squares below cover the whole picture, so no pixel stays unwritten.
+  Bitmap upright = Bitmap::Unfilled(turned ? sh : sw, turned ? sw : sh);
+  const int width = upright.Width(), height = upright.Height();
+  const UprightWalk walk = WalkFor(stored, orientation);
+  const std::uint8_t* const pixels = stored.ScanLine(0);
+  // A picture that is not turned reads along the stored rows, so its rows are copied whole.
+  const int step = turned ? kTurnSquare : width;
+  for (int top = 0; top < height; top += kTurnSquare) {
+    const int bottom = std::min(top + kTurnSquare, height);
+    for (int left = 0; left < width; left += step) {
+      const int right = std::min(left + step, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* out = upright.ScanLine(y) + std::size_t(left) * 3;
+        // An offset, not a pointer: the step after the last pixel may lead outside the buffer.
+        std::ptrdiff_t at = walk.start + y * walk.down + left * walk.right;
+        for (int x = left; x < right; ++x, out += 3, at += walk.right) {
+          const std::uint8_t* in = pixels + at;
+          out[0] = in[0];
+          out[1] = in[1];
+          out[2] = in[2];
+        }
       }
-      const std::uint8_t* in = stored.ScanLine(sy) + std::size_t(sx) * 3;
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
     }
   }
   return upright;
